The port items of the Communications menu follow the serial ports sluggishly. The ports are opened one after another, so every slow port adds its wait to the start of the program and to each later update. An outdated look still opens all its ports, and so does a look under way when the program closes. Any difference also removes and re-adds all the port items.

Waits on a handful of slow ports should overlap, an outdated look should open no further ports, and items ahead of the first change should stay untouched. The resulting items, their order and texts must remain the same.

ListablePorts is where the time goes. It walks the registry values in a single loop, calls CreateFileA on each port, asks for the default configuration, and only then moves on to the next value. Its own comment says that it may wait on each port's open. The waits therefore add up, although no port's answer depends on another's.

Two callers pay for that sum. EnumerateComPorts runs the loop directly, and the program calls it at start-up before the frame shows, so slow ports delay the first window. PortScan::Run runs the same loop on its own thread, which keeps the menus responsive, but a newly plugged port still appears only after every slow port has answered.

Take an example with three ports, where COM1 needs two seconds to open, COM2 answers at once and COM7 needs three seconds. Under the present loop the look takes about five seconds. If the three opens overlap, it takes about three, the wait of the slowest port, and the list is the same: COM1, COM2, COM7 in the order of the registry values.

PortScan has a second weakness. Run checks for a newer list only after ListablePorts has returned, so a look that is already outdated opens all its remaining ports before its result is dropped. The destructor sets stop and then joins, which means that closing the frame in the middle of a look also waits for every port still to come.

I considered showing each port as soon as it answers. That would put half-finished lists into the menu, and an item already there but not yet checked again would need rules of its own, because slots are registry indices and shift when a port goes. Posting one complete result per look keeps OnPortsListed as it is, so I shorten the look instead of splitting its result.

I gather one look into a PortLook object. Its constructor collects the distinct ports, and Items opens them on helper threads together with the calling thread, which all take the next port from an atomic counter. The results are then read in registry order, so the order in which ports answer cannot affect the order of the items. Both EnumerateComPorts and PortScan::Run use it, so start-up and later updates cannot drift apart.

Overlapping opens bring one trap: two registry values can name the same port. Today the second open starts after the first handle is closed. With both under way at once, the second could fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, which count as "in use by another program", and a port whose first open fails for good would be listed anyway. PortLook therefore opens each distinct port once, compared without regard to case, and every value that names the port uses that one answer.

The check that a value name starts with "\Device" moves ahead of the open. Today a value such as "Virtual0" has its port opened, possibly with a wait, and is then left out of the list whatever the outcome. Skipping it first gives the same list without that wait. The " (USB)" mark still depends on the value name ending in "labser0", exactly as before.

The number of simultaneous opens needs a bound, since the registry loop accepts up to 256 values and I do not want that many threads. Sixteen at a time, including the calling thread, is ample for a service computer. Beyond that, ports wait for a free worker, so the look can outlast its slowest port but is still shorter than a sequential one. If std::thread throws std::system_error, the helpers already started and the calling thread open the remaining ports, so the worst case is today's sequential behaviour.

To give up an outdated look, PortScan keeps a pointer to the one under way, guarded by its existing mutex. Look and the destructor call GiveUp in the same critical section in which they set wanted or stop. A worker checks the flag before each port, so no further port is opened, while an open already started is still waited for. I do not detach such threads: the handle has to be closed, and the frame's destructor relies on the port threads having ended before it deletes the links.

After Items returns, Run takes the mutex again, clears the pointer and drops the result if stop or wanted is set. A partial list from an abandoned look therefore never reaches listed, because the flag that caused the abandonment is already visible there. Adding stop to that test also avoids posting WM_PORTS_LISTED to a frame that is being destroyed.

ShowPortItems has the same coarseness on the menu side. Suppose the menu holds the test submenu, COM1 and COM3, and COM5 arrives in the next slot. The count n is 3 while items.size() + 1 is 4, so same is false, both port items are deleted and all three are appended. I count the leading items that already match in id and text, delete only what follows them and append only the missing rest. In this example COM1 and COM3 stay and COM5 alone is appended.

If a port in the middle goes, the items behind it take new slots, so their ids no longer match and they are rebuilt from that position on. That is necessary, because an id selects an entry of g_ComPortNames. The names are still written for all items before the menu changes, and a menu that already matches is neither deleted from nor appended to.

Tests should pin down the results first: the same list in registry order when a later port answers sooner, one open for two values that name the same port, and no open for a value outside "\Device". Two slow ports should take clearly less than the sum of their waits, and a second list given during a look should end with only the second list in the menu. One thing still to check is that the Win32 layer really lets opens of different ports overlap; if it serialises them, the list stays correct but the time is not saved.

@@ -6,12 +6,14 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,38 +125,110 @@
   return values;
 }
 
-// The values whose port opens (or is in use by another program) and has a
-// default configuration, as menu items; may wait on each port's open.
-std::vector<PortItem> ListablePorts(const std::vector<PortValue>& values) {
-  std::vector<PortItem> items;
-  for (const PortValue& v : values) {
-    HANDLE h =
-        CreateFileA(("\\\\.\\" + v.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_ACCESS_DENIED && e != ERROR_GEN_FAILURE && e != ERROR_SHARING_VIOLATION) continue;
-    }
-    COMMCONFIG config{};
-    DWORD size = 52;
-    const std::wstring widePort(v.port.begin(), v.port.end());
-    const bool configured = GetDefaultCommConfigW(widePort.c_str(), &config, &size);
-    if (configured && support::starts_with_no_case(v.valueName, "\\Device"))
+// The most ports that one look opens at the same time.
+constexpr std::size_t kPortsAtOnce = 16;
+
+// Whether the port opens (or is in use by another program) and has a default
+// configuration; may wait on the open.
+bool PortIsListable(const std::string& port) {
+  HANDLE h =
+      CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED && e != ERROR_GEN_FAILURE && e != ERROR_SHARING_VIOLATION) return false;
+  }
+  COMMCONFIG config{};
+  DWORD size = 52;
+  const std::wstring widePort(port.begin(), port.end());
+  const bool configured = GetDefaultCommConfigW(widePort.c_str(), &config, &size);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return configured;
+}
+
+// One look at the ports of a registry list. The ports are opened side by
+// side, so that the waits on slow ones overlap instead of adding up.
+struct PortLook {
+  explicit PortLook(const std::vector<PortValue>& present) {
+    for (const PortValue& v : present) {
+      if (!support::starts_with_no_case(v.valueName, "\\Device")) continue;
+      values.push_back(v);
+      // A port named twice is opened once: a second open at the same time
+      // would find it in use and take it for listable.
+      if (!FindProbe(v.port)) probes.push_back({v.port, false});
+    }
+  }
+  PortLook(const PortLook&) = delete;
+  PortLook& operator=(const PortLook&) = delete;
+  ~PortLook() { JoinHelpers(); }
+
+  // The values whose port is listable, as menu items in the registry's order;
+  // waits for the ports. After GiveUp the list may lack ports.
+  std::vector<PortItem> Items() {
+    const std::size_t atOnce = std::min(probes.size(), kPortsAtOnce);
+    try {
+      while (helpers.size() + 1 < atOnce) helpers.emplace_back([this] { OpenPorts(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones there are open all the ports.
+    }
+    OpenPorts();
+    JoinHelpers();
+    std::vector<PortItem> items;
+    for (const PortValue& v : values) {
+      if (!FindProbe(v.port)->listable) continue;
       items.emplace_back(v.index, support::ends_with_no_case(v.valueName, "labser0") ? v.port + " (USB)" : v.port);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  return items;
-}
+    }
+    return items;
+  }
+
+  // Leaves the ports not yet begun unopened; for any thread.
+  void GiveUp() { givenUp = true; }
+
+ private:
+  struct Probe {
+    std::string port;
+    bool listable;
+  };
+
+  Probe* FindProbe(const std::string& port) {
+    const auto it = std::find_if(probes.begin(), probes.end(),
+                                 [&port](const Probe& p) { return support::equals_no_case(p.port, port); });
+    return it == probes.end() ? nullptr : &*it;
+  }
+
+  // Run by each helper and by the caller of Items: takes port after port.
+  void OpenPorts() {
+    while (!givenUp) {
+      const std::size_t i = next++;
+      if (i >= probes.size()) return;
+      probes[i].listable = PortIsListable(probes[i].port);
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+  }
+
+  std::vector<PortValue> values;
+  std::vector<Probe> probes;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> givenUp{false};
+  std::vector<std::thread> helpers;
+};
 
 }  // namespace
 
-// The thread that opens the ports for RescanComPorts: it takes the latest
-// registry list it was given, and posts WM_PORTS_LISTED with what it found.
+// The thread that looks at the ports for RescanComPorts: it takes the latest
+// registry list it was given, and posts WM_PORTS_LISTED with what it found. A
+// look overtaken by a newer list, or by the frame's end, is given up and what
+// it found is dropped.
 struct CMainFrame::PortScan {
   explicit PortScan(HWND frame) : frame(frame), thread([this] { Run(); }) {}
   ~PortScan() {
     {
       std::lock_guard lock(mutex);
       stop = true;
+      if (current) current->GiveUp();
     }
     wake.notify_all();
     thread.join();
@@ -163,6 +237,7 @@
     {
       std::lock_guard lock(mutex);
       wanted = std::move(values);
+      if (current) current->GiveUp();
     }
     wake.notify_all();
   }
@@ -177,13 +252,16 @@
     for (;;) {
       wake.wait(lock, [this] { return stop || wanted; });
       if (stop) return;
-      const std::vector<PortValue> values = std::move(*wanted);
+      PortLook look(*wanted);
       wanted.reset();
+      current = &look;
       lock.unlock();
-      std::vector<PortItem> items = ListablePorts(values);
+      std::vector<PortItem> items = look.Items();
       lock.lock();
-      // A newer list came meanwhile: that one is what counts.
-      if (wanted) continue;
+      current = nullptr;
+      // A newer list came meanwhile: that one is what counts. At the frame's
+      // end nothing does.
+      if (stop || wanted) continue;
       listed = std::move(items);
       ::PostMessage(frame, WM_PORTS_LISTED, 0, 0);
     }
@@ -195,6 +273,7 @@
   bool stop = false;
   std::optional<std::vector<PortValue>> wanted;
   std::optional<std::vector<PortItem>> listed;
+  PortLook* current = nullptr;  // the look under way, if any
   std::thread thread;  // last: it runs on the members above
 };
 
@@ -254,7 +333,7 @@
 }
 
 CMainFrame::~CMainFrame() {
-  m_portScan.reset();  // its thread ends first: it opens ports through the links' layer
+  m_portScan.reset();  // its threads end first: they open ports through the links' layer
   delete g_Comm;
   g_Comm = nullptr;
   delete g_ErgIf;
@@ -310,22 +389,26 @@
 
 namespace {
 
-// The port items of the menu: every item after the first (the
-// "&Communications Test" submenu) goes, the items listed are appended. A
-// menu that holds them already is left as it is.
+// Whether the menu shows this port item, slot and text, at the position.
+bool HoldsPortItem(CMenu& comms, UINT position, const PortItem& item) {
+  CString text;
+  comms.GetMenuString(position, text, MF_BYPOSITION);
+  return comms.GetMenuItemID(static_cast<int>(position)) == ID_PORT_FIRST + item.first &&
+         FromCString(text) == item.second;
+}
+
+// The port items of the menu, which follow its first item (the
+// "&Communications Test" submenu): those ahead of the first difference are
+// left as they are, the ones after them go, and the rest of the items listed
+// is appended.
 void ShowPortItems(CMenu& comms, const std::vector<PortItem>& items) {
   const UINT n = comms.GetMenuItemCount();
-  bool same = n == items.size() + 1;
-  for (UINT i = 0; same && i < items.size(); ++i) {
-    CString text;
-    comms.GetMenuString(i + 1, text, MF_BYPOSITION);
-    same = comms.GetMenuItemID(static_cast<int>(i + 1)) == ID_PORT_FIRST + items[i].first &&
-           FromCString(text) == items[i].second;
-  }
+  UINT kept = 0;
+  while (kept < items.size() && kept + 1 < n && HoldsPortItem(comms, kept + 1, items[kept])) ++kept;
   for (const auto& [slot, text] : items) g_ComPortNames[slot] = text;
-  if (same) return;
-  for (UINT i = 0; i < n; ++i) comms.DeleteMenu(1, MF_BYPOSITION);
-  for (const auto& [slot, text] : items) comms.AppendMenu(MF_STRING, ID_PORT_FIRST + slot, ToCString(text));
+  for (UINT i = kept + 1; i < n; ++i) comms.DeleteMenu(kept + 1, MF_BYPOSITION);
+  for (std::size_t i = kept; i < items.size(); ++i)
+    comms.AppendMenu(MF_STRING, ID_PORT_FIRST + items[i].first, ToCString(items[i].second));
 }
 
 }  // namespace
@@ -334,7 +417,7 @@
   CMenu* bar = GetMenu();
   CMenu* comms = bar ? bar->GetSubMenu(1) : nullptr;
   if (!comms) return true;
-  ShowPortItems(*comms, ListablePorts(ReadPortValues()));
+  ShowPortItems(*comms, PortLook(ReadPortValues()).Items());
   return true;
 }
 
